RenderAlternateChars can give the caller the margins trimmed from the half it draws, so that the half can be placed where it stands in the whole text. The text shape tests check none of these margins. Both halves of "ABCD" are 30 pixels wide, so a wrong offset would go unnoticed and blinking text would jump sideways.

Please cover the margins for a plain line, for scaled and turned text, for a line made of several runs and for text of two lines. Also show that the two halves together give the whole picture, and that nonzero parities all select the even positions.

The existing test of alternate characters checks that drawing a half does not disturb the margins stored in the shape. It compares a saved copy with m_nMargins through memcmp, and that is the only statement about margins there. RenderAlternateChars also takes an optional second argument that receives the margins of the half itself, in the order left, top, right, bottom. It exists so that a caller can place the half within the whole text, and nothing in the tests checks the values it delivers.

This matters because the size of the picture says nothing about its place. For "ABCD" in the fake font every character is a box 10 pixels wide. The odd half holds B and D, the even half holds A and C, and both trimmed pictures are 30 pixels wide. A caller that swaps the two halves during a blink depends entirely on the left margin to know that one starts 10 pixels after the other.

The numbers for that text follow from the layout that the tests already use. The extent is 40 by 20, and the canvas has 5 spare columns on each side, so it is 50 by 20. B starts at column 15 and D ends at column 45, which gives the odd half margins of 15, 0, 5 and 5. A starts at column 5 and C ends at column 35, which gives the even half 5, 0, 15 and 5. The bottom 5 is the empty descent. Under the present lines an implementation that reported 5, 0, 5, 5 for both halves would pass; under the new ones it fails on the first comparison.

I put these checks beside the memcmp in the same test, because the two belong together. The half has margins of its own, and the shape still keeps those of its last full render. So I repeat the memcmp after a call that does pass a buffer. An implementation could easily leave the shape alone when no buffer is given and still write to it when one is, and the present check says nothing about that second path.

The meaning of parity also deserves a check here. The method documents that 0 draws the odd positions and any other value the even ones, which is not the usual even or odd test on the argument. A loop over 1, 2 and -1 expects the same margins each time. If someone rewrote the condition as a remainder by two, the value 2 would select B and D and return 15 as the left margin instead of 5.

Scaled and turned text is the next case, since there the offset moves from columns to rows. The quarter turn test already has a shape with ten characters, doubled and turned by 90 degrees, so I extend that test and do not build the same shape again. Its canvas is 40 by 220, each character takes 20 rows, and the text reads upwards, so the last character stands on top. The odd half lacks the first character and therefore loses 20 more rows at the bottom, for margins of 0, 10, 10 and 30. The even half lacks the last one and gets 0, 30, 10 and 10. Both are 180 rows high, so once more only the margins tell them apart.

The layout documents that a position is counted within its line. Two things follow from that, and a single run on a single line can show neither. The count has to continue from one run to the next, and it has to start again after a line end. With the runs "ABC" and "D" on one line, D is the fourth character and belongs to the odd half. If the count restarted at each run, D would move to the even half, and the odd half would shrink to B alone with a right margin of 25 instead of 5.

For two lines I use "ABC" with a line end, followed by "DE". The odd half is then B and E, both at columns 15 to 25 of a canvas 40 wide, so its margins are 15, 0, 15 and 5. The even half is A, C and D with 5, 0, 5 and 5. If the count ran on across the line end, D would be odd, and the left margin of the odd half would drop to 5.

Margins that are right one by one still do not prove the purpose, which is that the halves fit back into the whole. So the new test also reads the three pictures at canvas positions and compares the sum of the two halves' alpha with the alpha of the full render. The boxes do not overlap and their edges lie on whole pixels at scale 1 and angle 0, so the sum is exact and needs no tolerance. I would not do this on turned or fractional text, where partly covered edge pixels need not add up exactly.

Reading a canvas position in a trimmed picture needs a small helper. Alpha takes coordinates of the trimmed picture and has no bounds check, as DibPixel32 has none either. The helper subtracts the left and top margins, returns 0 outside the picture, because only transparent pixels are trimmed, and otherwise calls Alpha. I count the differing pixels and check the count once, so that a shifted half gives one failure and not hundreds of them.

The comparison covers only the canvas of the full render, so I also check that each half's left margin, width and right margin add up to that canvas's width. Otherwise a half drawn on a wider canvas could pass the pixel check with a wrong right margin. For the margins themselves I use a std::array of four ints. It compares as a whole and gtest prints all four values on a failure, which memcmp on a plain array does not offer.

I leave out what the buffer holds when nothing is drawn. The call on a shape without a stored extent returns null, but nothing I know of the method promises whether the buffer is then cleared or left alone, so a test would fix an accident. The comment at the top of the file describes how the steps depend on stored state, so it should also say that each half reports margins of its own.

@@ -3,13 +3,15 @@
  * boxes so single pixels can be checked. Rendering measures the runs, stores the extent, limits
  * the horizontal scale, draws on a slightly larger canvas and trims it, leaving the trimmed
  * amounts in the margins. Later steps depend on that stored state: the size comes from it, and
- * drawing alternate characters needs an extent from an earlier render. The record tests patch
- * saved bytes at fixed offsets and check that a failed load changes nothing.
+ * drawing alternate characters needs an extent from an earlier render. Each half drawn that way
+ * reports margins of its own, by which the tests put the halves back on the canvas. The record
+ * tests patch saved bytes at fixed offsets and check that a failed load changes nothing.
  */
 #include "model/text_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +51,18 @@
 // corner left after trimming.
 uint8_t Alpha(const Image* img, int x, int y) {
     return DibPixel32(img, x, y)[3];
+}
+
+// Left, top, right and bottom, as RenderAlternateChars hands them to its caller.
+using Margins = std::array<int, 4>;
+
+// Looks up a canvas position in a trimmed picture. The margins tell where the picture stands on
+// the canvas; whatever was trimmed away around it is empty.
+uint8_t CanvasAlpha(const Image* img, const int* margins, int x, int y) {
+    x -= margins[0];
+    y -= margins[1];
+    if (x < 0 || y < 0 || x >= DibWidth(img) || y >= DibHeight(img)) return 0;
+    return Alpha(img, x, y);
 }
 
 // Returns the saved bytes and checks that the count Save reports equals what reached the sink.
@@ -171,6 +185,17 @@
     // The size follows the scale but not the angle: 100 x 20 doubled, still in the text's own
     // direction.
     EXPECT_EQ(s.shape.GetSize(), (DSize{200, 40}));
+    // On the 40 x 220 canvas each character takes 20 rows and the last one stands on top. The odd
+    // half lacks the first character's rows at the bottom, the even half the last one's at the top.
+    Margins m{};
+    ImagePtr odd = s.shape.RenderAlternateChars(0, m.data());
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(DibHeight(odd.get()), 180);
+    EXPECT_EQ(m, (Margins{0, 10, 10, 30}));
+    ImagePtr even = s.shape.RenderAlternateChars(1, m.data());
+    ASSERT_TRUE(even);
+    EXPECT_EQ(DibHeight(even.get()), 180);
+    EXPECT_EQ(m, (Margins{0, 30, 10, 10}));
 }
 
 TEST(TextShape, StoredExtentIsFlooredForTheLayoutWhenNotMeasuring) {
@@ -300,9 +325,58 @@
     // Drawing alternate characters also trims its picture, yet the shape's margins must still
     // describe the last full render.
     EXPECT_EQ(std::memcmp(margins, s.shape.m_nMargins, sizeof margins), 0);
+    // Asking for the half's own margins does not change that. On the 50 x 20 canvas B starts at
+    // column 15 and D ends at 45.
+    Margins own{};
+    ASSERT_TRUE(s.shape.RenderAlternateChars(0, own.data()));
+    EXPECT_EQ(own, (Margins{15, 0, 5, 5}));
+    EXPECT_EQ(std::memcmp(margins, s.shape.m_nMargins, sizeof margins), 0);
+    // Any parity but 0 means the even positions: A starts at column 5 and C ends at 35.
+    for (int parity : {1, 2, -1}) {
+        ASSERT_TRUE(s.shape.RenderAlternateChars(parity, own.data())) << parity;
+        EXPECT_EQ(own, (Margins{5, 0, 15, 5})) << parity;
+    }
     // No stored extent: nothing is measured, nothing drawn.
     Shape fresh({R(u"ABCD")});
     EXPECT_FALSE(fresh.shape.RenderAlternateChars(0));
+}
+
+TEST(TextShape, AlternateHalvesPlacedByTheirMarginsMakeTheWholeText) {
+    struct Case {
+        const char* what;
+        CTextRunArray runs;
+        Margins odd, even;
+    } cases[] = {
+        // Positions count on from run to run, so D is the fourth character and odd.
+        {"one line of two runs", {R(u"ABC"), R(u"D")}, {15, 0, 5, 5}, {5, 0, 15, 5}},
+        // They start again with each line: B and E are odd, A, C and D even.
+        {"two lines", {R(u"ABC", 300, true), R(u"DE")}, {15, 0, 15, 5}, {5, 0, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        Shape s(c.runs);
+        ImagePtr whole = s.shape.Render();
+        ASSERT_TRUE(whole) << c.what;
+        Margins mo{}, me{};
+        ImagePtr odd = s.shape.RenderAlternateChars(0, mo.data());
+        ImagePtr even = s.shape.RenderAlternateChars(1, me.data());
+        ASSERT_TRUE(odd && even) << c.what;
+        EXPECT_EQ(mo, c.odd) << c.what;
+        EXPECT_EQ(me, c.even) << c.what;
+        const int* m = s.shape.m_nMargins;
+        const int w = m[0] + DibWidth(whole.get()) + m[2];
+        const int h = m[1] + DibHeight(whole.get()) + m[3];
+        EXPECT_EQ(mo[0] + DibWidth(odd.get()) + mo[2], w) << c.what;
+        EXPECT_EQ(me[0] + DibWidth(even.get()) + me[2], w) << c.what;
+        // The boxes do not overlap and end on whole pixels, so the alphas add up exactly.
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int sum = CanvasAlpha(odd.get(), mo.data(), x, y) +
+                          CanvasAlpha(even.get(), me.data(), x, y);
+                if (sum != CanvasAlpha(whole.get(), m, x, y)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.what;
+    }
 }
 
 TEST(TextShape, RenderScaledKeepsTheStateOnFailureAndClampsOnSuccess) {
